The save lock test assumes that `flock` holds the save folder's lock after a fixed 300 ms pause. If `flock` starts slowly or cannot run, the replay meets a free folder and the test blames the game's save. The test should start the locked replay as soon as the lock is really held, and say plainly when the lock was never taken or did not last until the replay ended.

It also stops at the failed save. Please cover what follows: once the other program lets go, the next save at the mother succeeds and writes its file.

The test forks a child that runs `flock` on the saves folder with `sleep 60`, calls `usleep(300 * 1000)`, and then times a replay whose save should fail. The comment beside the pause says that flock has taken the lock, but no code establishes it. The pause is a guess about how quickly another process starts, and every later check on the failed save depends on that guess.

Two inputs show the weakness. If `flock` needs 500 ms to start on a busy machine, the present code launches the replay at 300 ms, when the folder is still free, and the result depends on which process gets there first. If `flock` is not installed, `execlp` returns and the child leaves with `_exit(127)`. The replay then runs with nobody holding the lock, so the test probably fails on the message line or with "the lock was not waited on". Both complaints point at the game when the fault lies in the test's setup.

A longer pause would only move the guess and slow down every run. The kernel can answer the question directly: a non-blocking `flock` call on the folder fails with `EWOULDBLOCK` while somebody else holds the lock. I put that probe in `FolderLocked`, and `AwaitFolderLock` repeats it every 10 ms for up to 5 seconds. In the 500 ms case the replay now starts shortly after the lock is taken. In the missing-command case the wait returns false after 5 seconds, and the test says that flock never took the lock.

The probe must not disturb what it measures. When the folder is free, the probe holds the lock for a moment and closing the descriptor releases it. The `flock` command is run without its non-blocking option, so if it arrives in that moment it waits briefly and then gets the lock. Each probe opens its own descriptor, so it conflicts with the holder as a separate program would. `O_CLOEXEC` keeps that descriptor out of any program started later.

An assertion placed directly after the wait would return from the test while the holder was still sleeping, and would leave that process behind for up to a minute. I therefore store the answer in `held`, and check it only after `kill` and `waitpid`. I also probe once more after the replay, before the kill, and keep that answer in `stillHeld`. Together they show that the lock was in place when the replay began and when it ended. Both assertions come before the replay's own exit code is judged, so a broken setup is reported first. The elapsed time is read before the second probe, so the timing limits measure the replay alone.

The second gap is what happens after the failure. The test confirms that the old save is unchanged and then cleans up, so it would not notice if a failed save spoiled the folder for the next one. I run the same script again in the same folder once the lock is gone. `waitpid` reaps only the `flock` process, while its `sleep` child probably shares the lock's descriptor and may need a moment longer to die. For that reason I wait for the folder to become free first.

The repeated save needs evidence that it really wrote something. The old `55.poru` is still there, so finding a non-empty file would prove nothing. I remove it after the comparison with `oldSave`, and a non-empty file afterwards can then only come from the new save. I do not require its bytes to equal `oldSave`, because the save may hold values that differ between runs. The message is compared with `messageLines.1` of the first, unhindered save, which is the line a successful save gives.

The existing checks on the failure message, the timing, the frame count and the old save keep their conditions. The comment at the top of the file describes what is played through, so it has to mention the save that follows the release.

@@ -1,14 +1,18 @@
 // A save at the mother while another program (here the flock command) holds
 // the save folder's lock, played through the real frame loop by the replay
 // tool: the save fails within 3 s with its line, the frames go on while it
-// waits, and the old save is left as it was.
+// waits, and the old save is left as it was. Once the lock is let go, the
+// next save goes through.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +32,27 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether another program holds the folder's lock right now. A free lock is
+// taken to find out, and let go at once.
+bool FolderLocked(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// Waits until the folder's lock is held (or, with `held` false, free);
+// false when that has not come about within 5 s.
+bool AwaitFolderLock(const std::string& folder, bool held) {
+    const double end = Seconds() + 5.0;
+    while (FolderLocked(folder) != held) {
+        if (Seconds() >= end) return false;
+        usleep(10 * 1000);
+    }
+    return true;
 }
 
 // The replay up to the mother's question, and the answer Z (yes).
@@ -60,12 +85,16 @@
         execlp("flock", "flock", (work + "/saves").c_str(), "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
     }
-    usleep(300 * 1000);  // flock has taken the lock
+    const bool held = AwaitFolderLock(work + "/saves", true);
     const double start = Seconds();
     CommandResult asked = Replay(work, SaveScript(work, "failed.json"));
     const double took = Seconds() - start;
+    const bool stillHeld = FolderLocked(work + "/saves");
     kill(-holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    // Checked only now, so that the holder never outlives the test.
+    ASSERT_TRUE(held) << "flock never took the save folder's lock";
+    ASSERT_TRUE(stillHeld) << "flock let the lock go before the replay ended";
     ASSERT_EQ(asked.exitCode, 0) << asked.out;
 
     const Json failed = ParseJson(ReadFile(work + "/failed.json"));
@@ -75,6 +104,16 @@
     // Frames went on while the save waited.
     EXPECT_GT(failed.Int("frame"), saved.Int("frame") + 30);
     EXPECT_EQ(ReadFile(work + "/saves/55.poru"), oldSave);
+
+    // With the lock let go the next save goes through. The old save is
+    // removed first, so the file found afterwards is the new one.
+    ASSERT_TRUE(AwaitFolderLock(work + "/saves", false)) << "the lock outlived its holder";
+    ASSERT_TRUE(std::filesystem::remove(work + "/saves/55.poru"));
+    CommandResult again = Replay(work, SaveScript(work, "again.json"));
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    const Json resaved = ParseJson(ReadFile(work + "/again.json"));
+    EXPECT_EQ(resaved.At("messageLines.1"), saved.At("messageLines.1"));
+    EXPECT_FALSE(ReadFile(work + "/saves/55.poru").empty());
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
 }
